When the assets carry no DejaVuSans-Bold.ttf, the system fallback only recognises one install folder. Linux distributions that keep DejaVu elsewhere therefore get a UI without text, although the font is installed. Find the system's copy in the other common DejaVu folders too.

ShippedFontPath asks FindAsset for the font first and, when that gives an empty string, tests exactly one system path, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. That folder is one distribution family's convention. Others install the same file under folders such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu. There the function returns an empty string, which the constructor reports as not found, so a missing asset costs all the text even though a usable copy is on the disk.

I want a short, ordered list of known locations next to the other constants, with the function returning the first one that is a regular file. Searching /usr/share/fonts recursively would cover more layouts, but it would walk a possibly large tree and the result could depend on directory order. A fixed list costs a few file checks and always prefers the same copy. The path tested today stays first, so a machine that resolves it now gets the same string, and the assets still win over any system copy.

Suppose the assets lack the font and the only system copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. The present code checks the truetype/dejavu path, fails and returns an empty string. With the list, the first three candidates fail, the fourth matches and its path is returned. If none of the five exists, the result is still empty, so the not-found report keeps working.

The check keeps the error_code overload, so an unreadable folder counts as "not there" and the loop moves on to the next candidate instead of throwing. The loop only tests that a file exists: a damaged font at an earlier path is still chosen over a good one later, just as a damaged file at the single path is chosen today. A test can pin down that a non-empty result names a regular file; checking the order of the system folders would need control over the machine's font directories, so I would leave that out of the unit tests.

@@ -29,6 +29,15 @@
 constexpr int kShapeCount = static_cast<int>(SpriteShape::Texture);  // the code-made shapes come before it
 constexpr int kMinAtlasSize = 256;
 constexpr int kMaxAtlasSize = 4096;
+
+// Where Linux distributions install the font, in the order they are tried.
+constexpr const char* kSystemFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",
+};
 
 // ASCII, Latin-1 and a few marks texts use: dashes, quotes, bullet, ellipsis, euro. Ascending, which keeps
 // the glyph list sorted for FindGlyph.
@@ -231,14 +240,16 @@
     return it != kerning_.end() && it->first == key ? it->second : 0.0f;
 }
 
-// Prefers the font among the assets and falls back to the system's copy. The error_code overload
+// Prefers the font among the assets and falls back to the first system copy found. The error_code overload
 // makes a failed lookup count as "not there" instead of throwing; the empty result is what the
 // constructor reports as not found.
 std::string UiAtlas::ShippedFontPath() {
     if (std::string shipped = FindAsset("fonts/DejaVuSans-Bold.ttf"); !shipped.empty()) return shipped;
-    std::error_code error;
-    const std::filesystem::path system = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-    return std::filesystem::is_regular_file(system, error) ? system.string() : std::string();
+    for (const char* const path : kSystemFontPaths) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+    return {};
 }
 
 }  // namespace engine
